The sunset scene is painted by one long function. Its layers are told apart only by comments, and they lean on each other without saying so: the pen is switched off halfway through painting the sun, and everything after that depends on it. The sun's position and the top of the lake are also repeated as bare numbers in separate layers.

Restructure the scene so that each layer can be read, moved or adjusted on its own, with its shared positions stated once. DrawDemoPicture keeps its signature and must produce the same pixels as today at any size.

DrawDemoPicture sets up a painter over an ARGB32 image, scales it to the 1600 x 1200 design and then paints sky, sun, mountains, lake, shore, pines and boat in one body. A comment marks the start of most layers, but nothing in the code separates them. Most of the gradients and paths share one scope, so a reader who wants to touch the boat has to establish first what the earlier layers have left behind on the painter.

The clearest example of that is the pen. The call p.setPen(Qt::NoPen) sits between the halo's colour stops and its drawEllipse, so it looks like a detail of the sun. In fact the ridges, the lake rectangle, the glitter strips, the shore, the pines and the boat are all drawn later with the same painter and rely on it. If someone moves the sun in front of another layer, or drops it for an experiment, QPainter's default pen comes back and those shapes get dark outlines.

The second coupling is in the numbers. The sun's centre, (1050, 470), is written out for the halo gradient, for the halo ellipse and for the disc, and its x turns up again as 1050 in the glitter strips. The value 720 is the bottom of the sky's fillRect, the start of the water gradient and the top of the lake rectangle, whose height of 480 is really 1200 minus 720. Moving the sun or the waterline means finding each of these by eye, and a missed one gives a picture that is wrong without failing anything.

I want one function per layer, each taking the QPainter: DrawSky, DrawSun, DrawMountains, DrawLake, DrawGlitter, DrawShore, DrawPines and DrawBoat. DrawDemoPicture then holds only the setup and the list of calls. The back-to-front order, which is what makes the scene work, becomes eight consecutive lines instead of something reconstructed from comments.

The glitter gets its own function, although today it is introduced together with the lake. It uses its own brush and is positioned from the sun, not from the water, so it is a separate layer in every practical sense. The pines are split from the shore for a similar reason: they have their own colour and their own table of positions, and they only need to come after the grass.

The pen moves into the setup in DrawDemoPicture, next to the antialiasing hint, because it is a property of the whole scene. The sky is now painted with the pen already off, which it was not before. That makes no difference, since fillRect fills with the brush it is given and draws no outline. Setting the pen before the scale instead of after it does not matter either, because a painter without a pen has no line width to transform.

I considered wrapping each layer in save and restore, or having each one set the pen itself. Both would isolate the layers more strictly, but both would repeat the same lines eight times to guard against something no layer does. A layer that sets its own brush and assumes no pen is a simple rule, and a comment at the top of the group can state it. I would also rather not introduce helpers for vertical gradients or closed polygons here. They would shorten some bodies, but they would rewrite drawing code that is fine as it is and make it harder to confirm that the picture has not changed.

For the shared positions I use two constants, kSun as a QPointF and kLakeTop as a double. They are shared by separate functions now, so they have to live outside any one of them. The other coordinates belong to one shape each and stay where they are used. I also leave 1600 and 1200 as literals, because the comments describe the design space in exactly those terms and a named size would not make the shapes easier to place.

Everything new goes into an unnamed namespace inside tess, ahead of DrawDemoPicture. Other code needs only the two public functions, so the layers should not become visible to the linker. The header therefore stays as it is, and so do the callers: the demo command, the benchmark and the documentation screenshot test keep calling DrawDemoPicture with a width and a height.

The pixels must come out the same, so I check the arithmetic with the values in use. For an 800 x 600 image both scale factors are 0.5, and the sun's centre lands at pixel (525, 235) under the present lines. With kSun the same point goes through the same scale, so it lands there again. At 2400 x 1800, the size the screenshot test asks for, the factor is 1.5 and the centre is at (1575, 705) both before and after.

The glitter is the one place where an expression changes form. For strip 0, w is 60 and i % 3 - 1 is -1, so the present code computes 1050 - 30 - 12 and starts the strip at x 1008. With kSun.x() in place of 1050 the operands have the same values in the same order, and the result is again 1008. For the lake, 1200 - kLakeTop is exactly 480 and the rectangle's top is still 720, so the edge it shares with the sky stays where it is.

The image is still created without an initial fill. That is safe only while the sky and the lake together cover the whole design, which they do: one ends at kLakeTop and the other begins there. Using one constant for both makes this harder to break than two separate literals do. Anyone who later leaves out DrawSky or DrawLake has to fill the image first, because the gap would hold undefined pixels.

Two comments need attention. The one at the top of the file describes the layers as parts of a single painting pass, so it should say that each has a function and that DrawDemoPicture gives the order. The lake's comment mentions the glitter path, and that remark has to move to the function that draws it. The note about unequal scaling stays beside p.scale, since it explains that call and not any layer.

A test for this should compare whole images and not look at structure. Rendering at 800 x 600, and at one size that is not 4 : 3 so that the two scale factors differ, and comparing each result with an image rendered from the present code on the same Qt build would pin down what matters. Stored reference images are riskier across platforms, because antialiasing may differ slightly between Qt versions. Without a reference, a smaller check is still useful: the pixel at the sun's centre should have the disc's colour, (255, 244, 200), because the disc is opaque and its fill covers the halo there.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed sunset scene with QPainter, and makes square, turned, zoomed and tinted crops of
  * any picture from an index. DrawDemoPicture works in a 1600 x 1200 design space scaled to the
- * requested size. It paints back to front, each layer covering the earlier ones: sky, sun,
- * mountains, lake, shore and pines, then the boat. DemoPhotoVariation draws a window of the given
+ * requested size. It paints back to front with one function per layer, each layer covering the
+ * earlier ones: sky, sun, mountains, lake, glitter, shore, pines and boat, in the order that it
+ * calls them. DemoPhotoVariation draws a window of the given
  * picture around a point chosen from the index and then shifts every pixel's colour, so the same
  * index always gives the same photo.
  */
@@ -18,16 +19,19 @@
 
 namespace tess {
 
-QImage DrawDemoPicture(int width, int height)
-{
-    QImage image(width, height, QImage::Format_ARGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The scale is unequal when the size is not 4 : 3. At 800 x 600 both factors are 0.5, so the
-    // sun's centre at (1050, 470) lands at pixel (525, 235).
-    p.scale(width / 1600.0, height / 1200.0); // drawn on a 1600 x 1200 design
-
-    // Sky: violet at the top through rose to a warm glow at the horizon.
+namespace {
+
+// Every layer below is drawn in the 1600 x 1200 design space. A layer sets its own brush and
+// expects DrawDemoPicture to have switched the pen off, so that its shapes have no outlines.
+
+// The sun's centre, shared by the halo, the disc and the glitter on the lake.
+constexpr QPointF kSun(1050, 470);
+// Where the sky's fill ends and the lake's begins.
+constexpr double kLakeTop = 720;
+
+// Sky: violet at the top through rose to a warm glow at the horizon.
+void DrawSky(QPainter& p)
+{
     QLinearGradient sky(0, 0, 0, 700);
     sky.setColorAt(0.0, QColor(40, 30, 90));
     sky.setColorAt(0.45, QColor(170, 70, 120));
@@ -35,20 +39,25 @@
     sky.setColorAt(1.0, QColor(255, 210, 120));
     // The gradient ends at 700, so the strip from 700 to 720 takes the last stop's colour.
     // Together with the lake rectangle from 720 down, the two fills cover the whole design.
-    p.fillRect(QRectF(0, 0, 1600, 720), sky);
-
-    // The sun with its halo.
-    QRadialGradient halo(QPointF(1050, 470), 300);
+    p.fillRect(QRectF(0, 0, 1600, kLakeTop), sky);
+}
+
+// The sun with its halo.
+void DrawSun(QPainter& p)
+{
+    QRadialGradient halo(kSun, 300);
     halo.setColorAt(0.0, QColor(255, 250, 210, 230));
     halo.setColorAt(0.3, QColor(255, 220, 140, 120));
     halo.setColorAt(1.0, QColor(255, 180, 100, 0));
-    p.setPen(Qt::NoPen);
     p.setBrush(halo);
-    p.drawEllipse(QPointF(1050, 470), 300, 300);
+    p.drawEllipse(kSun, 300, 300);
     p.setBrush(QColor(255, 244, 200));
-    p.drawEllipse(QPointF(1050, 470), 85, 85);
-
-    // Three mountain ranges, farther ones paler.
+    p.drawEllipse(kSun, 85, 85);
+}
+
+// Three mountain ranges, farther ones paler.
+void DrawMountains(QPainter& p)
+{
     struct Range {
         QColor near, far;
         double base, amplitude, phase, wavelength;
@@ -77,24 +86,35 @@
         p.setBrush(shade);
         p.drawPath(ridge);
     }
-
-    // The lake: the sky mirrored and darkened, with a glitter path under the sun.
-    QLinearGradient water(0, 720, 0, 1200);
+}
+
+// The lake: the sky mirrored and darkened.
+void DrawLake(QPainter& p)
+{
+    QLinearGradient water(0, kLakeTop, 0, 1200);
     water.setColorAt(0.0, QColor(230, 140, 90));
     water.setColorAt(0.35, QColor(120, 60, 110));
     water.setColorAt(1.0, QColor(20, 30, 70));
     p.setBrush(water);
-    p.drawRect(QRectF(0, 720, 1600, 480));
+    p.drawRect(QRectF(0, kLakeTop, 1600, 1200 - kLakeTop));
+}
+
+// A glitter path on the lake, under the sun.
+void DrawGlitter(QPainter& p)
+{
     p.setBrush(QColor(255, 230, 170, 150));
     // Fourteen strips are centred on the sun's x of 1050, spaced 30 apart from y 740 and widening
     // by 14 from 60. i % 3 − 1 shifts them by −12, 0 and +12 in turn, so strip 0 starts at x 1008.
     for (int i = 0; i < 14; ++i) {
         const double y = 740 + i * 30.0;
         const double w = 60 + i * 14.0;
-        p.drawRoundedRect(QRectF(1050 - w / 2 + (i % 3 - 1) * 12, y, w, 6), 3, 3);
-    }
-
-    // A grassy shore with a few dark pines on the left.
+        p.drawRoundedRect(QRectF(kSun.x() - w / 2 + (i % 3 - 1) * 12, y, w, 6), 3, 3);
+    }
+}
+
+// A grassy shore on the left.
+void DrawShore(QPainter& p)
+{
     QPainterPath shore;
     shore.moveTo(0, 860);
     shore.cubicTo(250, 820, 450, 900, 650, 1200);
@@ -105,6 +125,11 @@
     grass.setColorAt(1.0, QColor(20, 50, 30));
     p.setBrush(grass);
     p.drawPath(shore);
+}
+
+// A few dark pines on the shore.
+void DrawPines(QPainter& p)
+{
     p.setBrush(QColor(15, 35, 30));
     // Each pine is {x, base y, height}: the apex is at base y − height and the base half-width is
     // 0.22 × height. {120, 880, 260} therefore spans 62.8 to 177.2 at y 880, with its apex at y
@@ -118,8 +143,11 @@
         pine.closeSubpath();
         p.drawPath(pine);
     }
-
-    // A red sailboat on the water.
+}
+
+// A red sailboat on the water.
+void DrawBoat(QPainter& p)
+{
     p.setBrush(QColor(190, 40, 40));
     QPainterPath hull;
     hull.moveTo(1250, 900);
@@ -135,6 +163,30 @@
     sail.lineTo(1410, 890);
     sail.closeSubpath();
     p.drawPath(sail);
+}
+
+} // namespace
+
+QImage DrawDemoPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The whole scene is filled shapes without outlines.
+    p.setPen(Qt::NoPen);
+    // The scale is unequal when the size is not 4 : 3. At 800 x 600 both factors are 0.5, so the
+    // sun's centre at (1050, 470) lands at pixel (525, 235).
+    p.scale(width / 1600.0, height / 1200.0); // drawn on a 1600 x 1200 design
+
+    // Back to front. The image starts uninitialised; the sky and the lake together fill all of it.
+    DrawSky(p);
+    DrawSun(p);
+    DrawMountains(p);
+    DrawLake(p);
+    DrawGlitter(p);
+    DrawShore(p);
+    DrawPines(p);
+    DrawBoat(p);
     return image;
 }
 
